When `zando-cli --help` or `--version` cannot write its text to standard output, for instance because the disk is full, the run still ends as done and says nothing. It should fail with the same message and status that a subcommand gives for this, so that scripts can rely on the exit status.

CLI11 reports a request for the help or the version as a `ParseError` with exit code 0. `EndParsing` passes that error to `app.exit`, which prints to `out`, and then returns `kCliDone` without looking at the state of the stream. The path of a successful subcommand is stricter: at its end `RunCli` flushes `out` and fails with "standard output: cannot be written" if that does not work. The help and the version leave through `EndParsing`, so they never reach that check.

I move the check into a small function, `FinishOutput`, and let both paths return its result. Repeating the flush in `EndParsing` would also work, but then the message and the status would stand in two places and could drift apart. Checking in `main` is the other option. However, `RunCli` is also called directly with streams of the caller's choice, and its return value is meant to be the exit status, so the answer belongs here.

Take the argument `--version` with an `out` whose writes fail. Under the present lines `RunCli` returns `kCliDone`, which is 0, and `err` stays empty. Under the new lines the flush leaves the stream in a failed state, so `err` gets the line "standard output: cannot be written" and the result is `kCliFailed`, which is 1. With a working stream, `--version` prints its text and returns 0 as before. The explicit flush matters because a short text can sit in the buffer, where the failure only shows once it is written out.

Real usage errors must keep `kCliWrongUsage` even when `out` is broken, because they write to `err` only. That is why the check sits inside the branch for exit code 0 and not around the whole function. A test should pass a stream with `badbit` set, ask for `--help` and for `--version`, and expect status 1 and that one line on `err`. It should also check that a wrong argument with the same stream still gives 2.

@@ -293,14 +293,21 @@
   });
 }
 
+/// The exit status of a run that did what was asked: done only if all of its output was written.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+  // What is still buffered may fail only now, so the stream is flushed before it is judged.
+  if (!out.flush()) return Fail(err, "standard output: cannot be written");
+  return kCliDone;
+}
+
 /// Prints the help or the version that was asked for, or says what is wrong with the arguments.
 int EndParsing(const CLI::App& app, const CLI::ParseError& error, const std::string& first,
                std::ostream& out, std::ostream& err) {
   // CLI11 throws for --help and --version too, with exit code 0; app.exit prints them, and the run
-  // ends as done.
+  // ends as done if they could be written.
   if (error.get_exit_code() == 0) {
     app.exit(error, out, err);
-    return kCliDone;
+    return FinishOutput(out, err);
   }
   // The parser would only miss a subcommand, and not name the word that is none.
   const bool unknown = !first.empty() && !first.starts_with('-') && app.get_subcommands().empty();
@@ -348,10 +355,8 @@
   } catch (const CCommandFailure& failure) {
     return Fail(err, failure.what());
   }
-  // Checked even after a successful subcommand, so a failed write to standard output is not
-  // reported as done.
-  if (!out.flush()) return Fail(err, "standard output: cannot be written");
-  return kCliDone;
+  // Even after a successful subcommand, a failed write to standard output is not reported as done.
+  return FinishOutput(out, err);
 }
 
 }  // namespace zando
